The tests for deleting guest cards can pass on a wrong result. They compare the numbers and surnames of the cards that stay, and they count account lines by key, but they do not read the key stored in any card. A deletion that gave "В" another key would pass, although that guest's account would be lost. The test for deleting the single card in the file also ignores what reached the archive.

The deletion tests should fail when a card's key changes, when the wrong account line survives or removed lines stay in the file, and when a second deletion of one number goes wrong.

The deletion tests have a gap at the point they care about most. A deletion renumbers the cards that stay, while account lines are tied to a card by its key in `Klu4`. After the deletion the tests compare `numbers()` and `surnames()` and then ask `LoadAccountLines` how many lines a given key has. None of these reads the key held by a card, so the link between card and account is checked from one side only.

The clearest sign is in the test where two cards share number 2. Its comment says that "В" goes from 3 to 2 but keeps key 1003, so its account line is still found. The check under it calls `LoadAccountLines` with the literal 1003, which shows that a line with that key exists in the lines file. It says nothing about the card. The comment promises more than the code verifies.

Suppose the rule derived each key from the new number, as 1000 plus the number. "В" would then be stored with number 2 and key 1002. Under the present checks the numbers are still 1 and 2, the surnames are still "А" and "В", and key 1003 still has one line, so the test passes. With a comparison of the stored keys, the main file gives 1001 and 1002 where 1001 and 1003 are expected, and the test fails as it should.

The five-card test has the same hole. With that fault "Г" would get 1003 and "Д" would get 1004. The numbers 1 to 4, the surnames and both line counts would all still match. Reading the keys gives 1001, 1002, 1003, 1004 against the expected 1001, 1002, 1004, 1005, so the fault shows at once.

I therefore want a helper `keys()` that works like `numbers()` and `surnames()`: it walks the file by record position and collects `Klu4`. I considered adding the key to `numbers()` as a pair, but that would change every existing expectation and make failures harder to read. A separate list keeps the present checks as they are and names the faulty property directly when it fails.

The account side needs sharpening as well. The number of lines under one key does not say which line survived, because the lines the tests append differ in nothing but `Klu4`. A rewrite that kept the key but damaged the rest of the record would go unnoticed. I will give each line a name that holds its place in the file, counted from 0, and compare names where a line must survive.

For the five-card test the lines have keys 1003, 1002 and 1003, so the middle one is "Строка 1", and that is the name expected under key 1002. In the shared-number test the keys are 1002, 1005 and 1003, so the survivor is "Строка 2". Comparing the list of names includes the old count of one, because a list with no line or with two lines would not be equal. The checks for a count of zero stay in their present form.

Another case that slips through is a line that is taken from its card but left in the file. The account code knows the idea of a freed line, with `FreedLineKey` equal to -1. If a deletion freed the two lines of 1003 in place, `LoadAccountLines` would still report none for that key, yet the file would hold three records. The rules describe these lines as compacted away, so I will also compare `count()` of the lines file with 1. In that example it gives 3 and the test fails.

The test that deletes the single card passes `true` for the archive, but afterwards it looks at the main file alone. A deletion that emptied the main file and lost the card would pass. I will append two account lines for 1001 first, then check that the archive holds one card with number 1 and key 1001, that the lines file is empty, and that the work file has no cards. The existing check that the main file remains on disk stays.

One sequence is absent altogether: deleting the same number twice. With three cards, deleting number 2 archives "Б", and "В" becomes number 2. Deleting number 2 again must take "В", this time with key 1003. This is the situation where number and key come apart in daily use, because two different guests leave under one number. The archive must then list "Б" before "В", with numbers 2 and 2 and keys 1002 and 1003. The order follows from the rule that deleted cards go to the end of the archive.

Between the two deletions I can also check the functions that look a card up by key, on a file that a deletion has really changed. `recordOfKey` for 1003 must give record 1 and for 1002 nothing. `numberOnReturn`, asked for number 3 when 3 was the card shown with key 1003, must give 2. I pass 0 as the near record, which exists both before and after the deletion, so the expectation does not depend on how a position past the end is treated.

The two loops that build `TUslugaRec` values are identical except for their keys, and two more tests now need the same lines. Moving that work into one helper, `addLines`, lets each test state its keys in one line. It also keeps the naming of lines in a single place, which matters because the expected names depend on it. The name is eight characters long for the few lines used here, and `Naim` holds eleven, so it is stored whole.

All of these expectations rest on the declared behaviour of `deleteCards`: the others are renumbered in file order, the deleted cards go to the end of the archive, and the account lines of each removed card go with it. The archived number follows the five-card test, where the copy of "В" keeps its 3. I expect the program to satisfy them as it stands, although that still has to be confirmed by running the tests.

I leave the deletion rules themselves alone, since nothing here shows a fault in them. I also avoid expectations for a number that no card has, because the description of the rule does not address that case and a test would only record a guess. The result is a set of deletion tests whose comments about keys are backed by checks on the stored keys.

@@ -44,6 +44,37 @@
         for (const TAnketa &c : cards)
             AppendCard(m_cards->main(), c);
     }
+    // Appends one account line for each key. The name of a line holds its place in the file,
+    // counted from 0, so a test can tell which line outlived a deletion and not only how many did.
+    void addLines(std::initializer_list<qint32> lineKeys)
+    {
+        for (qint32 key : lineKeys) {
+            TUslugaRec l;
+            l.Klu4 = key;
+            l.Naim = QStringLiteral("Строка %1").arg(m_accounts->lines().count());
+            AppendAccountLine(m_accounts->lines(), l);
+        }
+    }
+    // Gives the names of the lines of one key, in file order.
+    QStringList lineNames(qint32 key)
+    {
+        QStringList out;
+        for (const AccountLine &l : LoadAccountLines(m_accounts->lines(), key))
+            out << l.line.Naim;
+        return out;
+    }
+    // Gives the stored keys in file order. A deletion may change the number of a card that stays,
+    // but not its key.
+    QList<qint32> keys(RecordFile &f)
+    {
+        QList<qint32> out;
+        TAnketa c;
+        for (qint64 i = 0; i < f.count(); ++i) {
+            ReadCard(f, i, c);
+            out << c.Klu4;
+        }
+        return out;
+    }
     // Gives the stored numbers in file order. Together with surnames() it shows both which cards
     // were left and how they were renumbered.
     QList<int> numbers(RecordFile &f)
@@ -84,11 +115,7 @@
         // Card 3 has key 1003 and two account lines. The line of 1002 between them must outlive
         // the deletion.
         fill({person(1, "А"), person(2, "Б"), person(3, "В"), person(4, "Г"), person(5, "Д")});
-        for (qint32 key : {1003, 1002, 1003}) {
-            TUslugaRec l;
-            l.Klu4 = key;
-            AppendAccountLine(m_accounts->lines(), l);
-        }
+        addLines({1003, 1002, 1003});
         qint64 lastSeen = 0;
         // The check inside the lambda returns only from the lambda when it fails. lastSeen then
         // keeps its old value, so the check of the last progress report fails too.
@@ -101,10 +128,15 @@
         // archived copy keeps its number 3.
         QCOMPARE(numbers(m_cards->main()), (QList<int>{1, 2, 3, 4}));
         QCOMPARE(surnames(m_cards->main()), strings({"А", "Б", "Г", "Д"}));
+        // The keys do not close up: a card with another key would lose its account lines.
+        QCOMPARE(keys(m_cards->main()), (QList<qint32>{1001, 1002, 1004, 1005}));
         QCOMPARE(numbers(m_cards->archive()), QList<int>{3});
         QCOMPARE(surnames(m_cards->archive()), strings({"В"}));
+        QCOMPARE(keys(m_cards->archive()), QList<qint32>{1003});
         QCOMPARE(LoadAccountLines(m_accounts->lines(), 1003).size(), size_t(0));
-        QCOMPARE(LoadAccountLines(m_accounts->lines(), 1002).size(), size_t(1));
+        // The middle line is the one that stays, and the file holds no other record.
+        QCOMPARE(lineNames(1002), strings({"Строка 1"}));
+        QCOMPARE(m_accounts->lines().count(), 1);
         // The work file must be left with no cards once the deletion is over.
         QCOMPARE(CardCount(m_cards->work()), 0);
     }
@@ -114,11 +146,7 @@
         // Two cards share number 2 but have keys 1002 and 1005. The deletion is asked for with key
         // 1002 only, yet it goes by the number and takes both.
         fill({person(1, "А"), person(2, "Б"), person(2, "Б2", "", "", 1005), person(3, "В")});
-        for (qint32 key : {1002, 1005, 1003}) {
-            TUslugaRec l;
-            l.Klu4 = key;
-            AppendAccountLine(m_accounts->lines(), l);
-        }
+        addLines({1002, 1005, 1003});
         CardRules::deleteCards(*m_cards, *m_accounts, 2, 1002, false);
         QCOMPARE(surnames(m_cards->main()), strings({"А", "В"}));
         // The lines of both cards removed are freed, not only those of the card shown.
@@ -126,7 +154,9 @@
         QCOMPARE(LoadAccountLines(m_accounts->lines(), 1002).size(), size_t(0));
         // "В" is renumbered from 3 to 2, but its key stays 1003, so its account line is still
         // found.
-        QCOMPARE(LoadAccountLines(m_accounts->lines(), 1003).size(), size_t(1));
+        QCOMPARE(keys(m_cards->main()), (QList<qint32>{1001, 1003}));
+        QCOMPARE(lineNames(1003), strings({"Строка 2"}));
+        QCOMPARE(m_accounts->lines().count(), 1);
         QCOMPARE(numbers(m_cards->main()), (QList<int>{1, 2}));
         QCOMPARE(CardCount(m_cards->archive()), 0);
     }
@@ -134,10 +164,39 @@
     void deletingTheOnlyCardLeavesAnEmptyIndex()
     {
         fill({person(1, "А")});
+        addLines({1001, 1001});
         CardRules::deleteCards(*m_cards, *m_accounts, 1, 1001, true);
         QCOMPARE(CardCount(m_cards->main()), 0);
         // An emptied card file stays on disk with no records; it is not removed.
         QVERIFY(QFile::exists(m_cards->main().path()));
+        // The card itself is in the archive, unchanged, while its account lines are gone.
+        QCOMPARE(numbers(m_cards->archive()), QList<int>{1});
+        QCOMPARE(keys(m_cards->archive()), QList<qint32>{1001});
+        QCOMPARE(m_accounts->lines().count(), 0);
+        QCOMPARE(CardCount(m_cards->work()), 0);
+    }
+
+    void deletingOneNumberTwiceTakesTwoGuests()
+    {
+        fill({person(1, "А"), person(2, "Б"), person(3, "В")});
+        addLines({1002, 1003, 1001});
+        CardRules::deleteCards(*m_cards, *m_accounts, 2, 1002, true);
+        // "В" was shown as number 3 and has moved to number 2, record 1. Only its key leads there.
+        QCOMPARE(CardRules::recordOfKey(m_cards->main(), 1003, 0), std::optional<qint64>(1));
+        QCOMPARE(CardRules::recordOfKey(m_cards->main(), 1002, 0), std::nullopt);
+        QCOMPARE(CardRules::numberOnReturn(m_cards->main(), 3, 3, 1003), 2);
+        QCOMPARE(lineNames(1003), strings({"Строка 1"}));
+        // The same number now means another guest, with another key.
+        CardRules::deleteCards(*m_cards, *m_accounts, 2, 1003, true);
+        QCOMPARE(surnames(m_cards->main()), strings({"А"}));
+        QCOMPARE(keys(m_cards->main()), QList<qint32>{1001});
+        // The second card goes after the first in the archive. Both were number 2 when they were
+        // deleted, so the key alone tells them apart.
+        QCOMPARE(surnames(m_cards->archive()), strings({"Б", "В"}));
+        QCOMPARE(numbers(m_cards->archive()), (QList<int>{2, 2}));
+        QCOMPARE(keys(m_cards->archive()), (QList<qint32>{1002, 1003}));
+        QCOMPARE(lineNames(1001), strings({"Строка 2"}));
+        QCOMPARE(m_accounts->lines().count(), 1);
     }
 
     void searchByName_data()
